The statistics pipe tests play the host with their own hand-built pipe name, request bytes and expected reply. The functions in `stats_pipe` that a host would use for the same work are not exercised by these checks, so a mistake in forming the name, encoding the request or decoding the reply would go unnoticed here. Please have the tests also fetch a published record from the running server through those functions, and check them against the hand-written format. Include replies with a foreign magic or version, which must decode to no record.

The test client here is deliberately independent of the product's protocol code. `PipeName` builds the pipe's name with a string concatenation, `ReplyOf` lists ten little-endian words starting with 0x50534746 and 1, and `Exchange` sends whatever bytes it is given. That independence is valuable, because an error in the server's encoding cannot cancel itself out against the same error in the test.

The cost is that only one side of the conversation is pinned. I know that `stats_pipe` also declares `FormatName`, `EncodeRequest` and `DecodeReply`, which exist for the host's side of the pipe. `OpenStatsPipe` always opens `PipeName()`, so even with a live server the name that `FormatName` produces is never the one that gets opened. If `DecodeReply` swapped two fields, the byte comparisons in `EachClientGetsTheLatestRecord` would still pass.

I do not want to replace the hand-written bytes with the product's functions. If the name, the request and the expected reply all came from `stats_pipe`, a changed magic would change on both sides at once, and the tests would stay green while an existing host broke. So the literal format stays as the reference, and the product's functions become a second client that is measured against it.

The smallest way to get that second client is to let the existing helpers take the pipe's name. `OpenStatsPipe` and `Exchange` each gain a name parameter that defaults to `PipeName()`, so calls without a name open the same pipe as before. The retry loop, the wait on `ERROR_PIPE_BUSY` and the deadline serve both clients. A separate open-and-read routine for the new client would duplicate that loop for no benefit.

On top of this I add `QueryStats`, which forms the name with `FormatName`, sends `EncodeRequest()` and passes the answer to `DecodeReply`. `DecodeReply` takes a fixed-size array while `Exchange` returns a vector, so the size has to be checked before the bytes are copied. A reply of the wrong length records a failure and yields no record, which avoids both an overrun and a decode of a partly filled array.

`StatsRecord` is a plain struct without an equality operator, and the tests should not require one in the product. `ValuesOf` therefore turns an optional record into a vector of its four values, and into an empty vector when there is no record. Googletest then prints the values on a mismatch, and a missing record can never compare equal to a real one, even one whose values are all zero.

In `EachClientGetsTheLatestRecord`, the record `second` is {60, 13, 0xFFFFFFFF, 1}. At present the test checks that the forty bytes of the reply match `ReplyOf(second)`, and nothing there turns them back into numbers. With the new check, `QueryStats` has to return the values 60, 13, 4294967295 and 1. All four differ, so any swap of fields shows up, and 0xFFFFFFFF would expose a decoder that loses high bits.

The live exchange alone gives a poor diagnosis when the name is wrong: the client keeps trying until its deadline and then reports that the pipe is not reachable. A direct test of `FormatName` against `PipeName()` fails at once and prints both strings. It also formats the process id 4294967295, the largest 32-bit value, to show that the longest such name still fits in the buffer of `kNameCapacity` characters. The same test compares `EncodeRequest()` with `kRequest`.

Decoding needs its own test, because a correct server never sends a reply that should be refused. I start from `EncodeReply` of a known record, check its bytes against `ReplyOf`, and then overwrite one word at a time. For example, a reply whose word at offset 4 is 2 instead of 1 is a later version. The existing checks have no expectation for it, while the new one requires `DecodeReply` to return an empty optional. The other two cases are version 0 and the request's magic 0x52534746 in place of the reply's.

The reserved words at the end of the reply deserve one check too. `ReplyOf` says that they are zero today, and `DecodeReply` looks only at the magic, the version and the four statistics. Writing 7 into the last reserved word, at offset 36, must still give the same record. That pins the tolerance which would let those bytes be put to use later without a host of today rejecting the reply.

The extra exchange in `EachClientGetsTheLatestRecord` runs while the log is being captured, and the test goes on to expect only the started and stopped lines. That is safe because the good exchanges already made there add no line of their own, and `QueryStats` sends the same eight bytes as `kRequest`. The two new tests never start the server, but I still put them on the `StatsIpcTest` fixture. `PipeName()` calls `GetCurrentProcessId`, which in the simulated Windows probably needs the running world that the fixture provides.

Apart from the tests, only the includes have to change: `<array>` for the helper that turns an encoded message into `Bytes`, and `<optional>` for the decoded record. `std::copy` comes from `<algorithm>`, which is already included. The product needs no change, since `stats_pipe` as declared meets each of these expectations.

@@ -5,9 +5,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,16 +63,28 @@
   return LittleEndian({0x50534746, 1, r.hz, r.seconds, r.srcFpsSumX100, r.outFpsSumX100, 0, 0, 0, 0});
 }
 
+// A request or reply as stats_pipe encodes it.
+template <size_t N>
+Bytes BytesOf(const std::array<uint8_t, N>& encoded) {
+  return Bytes(encoded.begin(), encoded.end());
+}
+
+// A record's four values in the order of the reply; empty for no record.
+std::vector<uint32_t> ValuesOf(const std::optional<StatsRecord>& r) {
+  if (!r) return {};
+  return {r->hz, r->seconds, r->srcFpsSumX100, r->outFpsSumX100};
+}
+
 std::wstring PipeName() { return L"\\\\.\\pipe\\MirvaneFG_Stats_" + std::to_wstring(GetCurrentProcessId()); }
 
-// A client of this process's statistics pipe, as a host opens it.
-HANDLE OpenStatsPipe() {
+// A client of the statistics pipe `name`, by default this process's, as a host opens it.
+HANDLE OpenStatsPipe(const std::wstring& name = PipeName()) {
   const auto deadline = std::chrono::steady_clock::now() + kReachTime;
   for (;;) {
-    HANDLE pipe = CreateFileW(PipeName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe != INVALID_HANDLE_VALUE || std::chrono::steady_clock::now() > deadline) return pipe;
     if (GetLastError() == ERROR_PIPE_BUSY) {
-      WaitNamedPipeW(PipeName().c_str(), 1000);
+      WaitNamedPipeW(name.c_str(), 1000);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -87,9 +101,9 @@
   return received;
 }
 
-// Sends `request` and returns what came back.
-Bytes Exchange(const Bytes& request) {
-  HANDLE pipe = OpenStatsPipe();
+// Sends `request` to the pipe `name` and returns what came back.
+Bytes Exchange(const Bytes& request, const std::wstring& name = PipeName()) {
+  HANDLE pipe = OpenStatsPipe(name);
   if (pipe == INVALID_HANDLE_VALUE) {
     ADD_FAILURE() << "statistics pipe not reachable: " << GetLastError();
     return {};
@@ -99,6 +113,19 @@
   Bytes reply = ReadToEnd(pipe);
   CloseHandle(pipe);
   return reply;
+}
+
+// The statistics as a host gets them that leaves the pipe's name, the request and the reply to
+// stats_pipe; empty when the reply is not a valid one.
+std::optional<StatsRecord> QueryStats() {
+  wchar_t name[stats_pipe::kNameCapacity];
+  stats_pipe::FormatName(name, GetCurrentProcessId());
+  const Bytes received = Exchange(BytesOf(stats_pipe::EncodeRequest()), name);
+  stats_pipe::Reply reply{};
+  EXPECT_EQ(received.size(), reply.size());
+  if (received.size() != reply.size()) return std::nullopt;
+  std::copy(received.begin(), received.end(), reply.begin());
+  return stats_pipe::DecodeReply(reply);
 }
 
 // One connection as a host makes it, which a server may drop: what came back, empty if nothing.
@@ -148,9 +175,48 @@
   const StatsRecord second{60, 13, 0xFFFFFFFF, 1};
   server_.Publish(second);
   EXPECT_EQ(Exchange(kRequest), ReplyOf(second));
+  EXPECT_EQ(ValuesOf(QueryStats()), ValuesOf(second)) << "through stats_pipe's own functions";
 
   server_.Stop();
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{started_, stopped_}));
+}
+
+TEST_F(StatsIpcTest, HostFunctionsFormThePipeNameAndTheRequest) {
+  wchar_t name[stats_pipe::kNameCapacity];
+  stats_pipe::FormatName(name, GetCurrentProcessId());
+  EXPECT_EQ(std::wstring(name), PipeName());
+  stats_pipe::FormatName(name, 4294967295ul);
+  EXPECT_EQ(std::wstring(name), L"\\\\.\\pipe\\MirvaneFG_Stats_4294967295") << "the longest process id fits";
+
+  EXPECT_EQ(BytesOf(stats_pipe::EncodeRequest()), kRequest);
+}
+
+TEST_F(StatsIpcTest, ReplyDecodesToItsRecordUnlessMagicOrVersionIsForeign) {
+  const StatsRecord record{144, 12, 0xFFFFFFFF, 71928};
+  const stats_pipe::Reply good = stats_pipe::EncodeReply(record);
+  EXPECT_EQ(BytesOf(good), ReplyOf(record));
+  EXPECT_EQ(ValuesOf(stats_pipe::DecodeReply(good)), ValuesOf(record));
+
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"the request's magic", 0, 0x52534746},
+      {"version 0", 4, 0},
+      {"a later version", 4, 2},
+  };
+  for (const auto& c : cases) {
+    stats_pipe::Reply foreign = good;
+    stats_pipe::PutU32(&foreign[c.at], c.value);
+    EXPECT_FALSE(stats_pipe::DecodeReply(foreign).has_value()) << c.what;
+  }
+
+  // The reserved bytes are the server's to use later: a host does not look at them.
+  stats_pipe::Reply reserved = good;
+  stats_pipe::PutU32(&reserved[36], 7);
+  EXPECT_EQ(ValuesOf(stats_pipe::DecodeReply(reserved)), ValuesOf(record));
 }
 
 TEST_F(StatsIpcTest, BadRequestIsLoggedAndAnsweredWithNothing) {
